Templates in the quick menu can drift away from what the registry holds. If two running copies of the program add a template at the same moment, both can settle on the same number, and one template silently overwrites the other. When the registry refuses a new title, a new category or a deletion, the list acts as if it had succeeded, and the old state returns on the next reload. A new template must always get a number of its own and be stored completely or not at all. A rename, category change or deletion that the registry refuses must leave the template as it was.

The purpose of this code is to keep a list of templates, a menu and a set of registry keys in agreement. When every registry call succeeds and only one copy of the program runs, it does, except that a new category shows in the menu caption only from the next `Reload`. The trouble lies in the four operations that write: `AddTemplate`, `DeleteTemplate`, `SetTitle` and `SetCategory`. None of them looks at whether its writes succeeded, and `AddTemplate` also makes a decision from data that can go stale before it is used.

I take `AddTemplate` first, because it can lose data. It reads the subkey names of `RegRootPath`, picks the lowest free number, and only afterwards opens a `RegistryBatch` to write the key. The registry store is explicitly meant to be shared by two running copies, and nothing holds the hive between the read and the batch. The key is then opened with `OpenKey(keyPath, true)`, which creates a missing key but opens an existing one just as happily.

Suppose the root holds "0" and "1". Copy A and copy B both read those names and both pick 2. A writes "Report" under key 2 and commits. B then opens the same key 2, which now exists, and writes "Invoices" as its title and "0" as its category. "Report" is gone, and any site selection that was saved in that subkey now sits under the wrong title. If B's readback failed, its cleanup would call `DeleteKey` on that same path and remove A's template entirely.

The cure is to choose the number inside the batch. `RegistryBatch` starts with BEGIN IMMEDIATE, which takes the write lock at once, so while it is active no other copy can commit a new key. With the same input, B's batch either starts after A's commit or does not start. In the first case B reads "0", "1" and "2" and picks 3. In the second case `Active()` is false, and I return `nullptr` before anything is written. That check matters: without an open transaction each write stands on its own, which is exactly the partial result the batch is there to prevent.

I considered retrying instead: pick a number, test it with `KeyExists`, and try the next one if it is taken. That only narrows the window, because another copy can still create the key between the test and the open. Random or very large key names would avoid most collisions, but they would give up the numbered subkeys that the stored data uses. Taking the lock before reading keeps the lowest-free-number rule: with "0", "1" and "3" taken, the answer is still 2.

The second weakness in `AddTemplate` is that the results of the three writes are dropped. A failed category write happens to be caught, because the readback then finds no template. A failed title write is not caught: the batch commits a key with a category and no title, and the caller receives an item whose title is empty. A failed index write likewise passes with an index of -1. I want all three results joined with the result of opening the key, so that any failure abandons the transaction. The order of the writes stays category, title, index, so the values enumerate as they do now.

I also move the readback in front of `Commit`. The store keeps one connection per hive, so a read made while the batch is open should see the batch's own writes. If `ReadFromKey` fails there, leaving the scope rolls everything back, and the separate `DeleteKey` cleanup becomes unnecessary. The result of `Commit` is then part of the same condition, so the item joins `FItems` only once its key is really in the hive. The index still records `Count()` before the item is appended, and the menu entry is still made after that.

The setters have a simpler flaw: they assign the member first and write afterwards. Take a template titled "Old" in category "3", and suppose the write of "New" fails because the hive is locked. Today `Title()` returns "New", the caption reads "New (3)", and the registry still says "Old", so the next `Reload` brings "Old" back without explanation. With the write done first and its result checked, `Title()` and the caption both stay at "Old". `SetCategory` has the same shape and gets the same treatment, though its caption is not involved.

One existing behaviour must survive here. The setters are documented to write to the key when the key exists, so a template whose key has gone still accepts a new title in memory. The shared helper therefore returns true when the key cannot be opened, and false only when the key opened but the value was not written. `OpenKeyReadOnly` gives the same false for a missing key and for a hive that cannot be read, so an unreadable hive counts as a missing key, as it does today. I prefer that to guessing at the cause.

`DeleteTemplate` removes the menu entry and the list item before it touches the registry, and then ignores the result of `DeleteKey`. If the deletion is refused, the template vanishes from the menu and returns on the next `Reload`. Doing the key first means a refusal can simply return with the item and its menu entry untouched. It also removes the need to copy the key path, because the item is still alive when the path is used.

A false result from `DeleteKey` is not enough to keep the item, though. If another copy has already deleted that template, there is nothing to delete, and the user still expects the entry to go. So after a failed deletion I ask `KeyExists`, and only a key that is still there keeps the template in the list. This needs no change in the category window, which calls `DeleteTemplate` and the setters without expecting a result.

The helpers belong in the anonymous namespace, since the class declaration does not need to know about them. They cover building a template's key path, finding a free one, storing a new template, writing one text value and removing a key. `Reload` builds the same path from `RegRootPath` and a subkey name, so it should use the same helper; otherwise the two spellings could diverge, and `FindByKey` depends on them agreeing. What `Reload` reads and the order it produces do not change.

Callers notice little in ordinary use. `AddTemplate` could already return `nullptr`, and it now also does so when the transaction cannot start or when the title or index cannot be written. The setters and `DeleteTemplate` remain void, so a caller that wants to know whether a change took effect can compare `Title()` or `Category()`, or look the template up again. The opening comment of the file should state the registry-first rule, because it is what the four operations now have in common.

For tests, two `RegistryStore` objects on one directory can stand in for two copies. Adding through one list and then through another that has not reloaded should give different key paths, with both titles still stored; that holds today as well, but it fixes the rule. The sharper case holds a `RegistryBatch` open on one store while the other calls `AddTemplate`, `SetTitle`, `SetCategory` and `DeleteTemplate`: the first should return `nullptr`, and the others should leave the item, its caption and its key as they were. How long the second store waits for the lock still has to be checked. A last pair should delete the key behind an item's back and confirm that `SetTitle` still changes the title in memory and `DeleteTemplate` still removes the entry.

@@ -5,6 +5,10 @@
  * click is routed back by key path, through FindByKey, to OnClickMenu. tQMItem setters write each
  * change straight to the template's key, and AddTemplate and DeleteTemplate change the registry
  * and the list together without a full reload.
+ *
+ * All four change the registry first. A change that the registry refuses is not made in the list
+ * or the menu either, so they do not show a state that the next Reload would take back. The one
+ * exception is an item whose key is gone: it still takes a new title or category in memory.
  */
 #include "support/quickmenu/quick_menu.h"
 
@@ -21,6 +25,51 @@
 namespace {
 constexpr std::string_view kCategoryValue = "Category";
 constexpr std::string_view kIndexValue = "Index";
+// The category of a template that has just been added.
+constexpr std::string_view kNewCategory = "0";
+
+std::string TemplateKeyPath(const std::string& rootPath, const std::string& name) {
+  return rootPath + "\\" + name;
+}
+
+// The key path with the lowest free decimal name: with "0", "1" and "3" taken, it ends in "2".
+// Another running copy may take the same name unless the caller holds a RegistryBatch from before
+// this call until the key is stored.
+std::string FreeTemplateKeyPath(platform::RegistryStore& store, const std::string& rootPath) {
+  std::unordered_set<std::string> taken;
+  RegKey key(store);
+  if (key.OpenKeyReadOnly(rootPath))
+    for (const std::string& name : key.GetKeyNames()) taken.insert(name);
+  int number = 0;
+  while (taken.count(std::to_string(number)) != 0) ++number;
+  return TemplateKeyPath(rootPath, std::to_string(number));
+}
+
+// Creates the key of a new template and writes its three values. False as soon as one step fails;
+// the steps before it are undone only by the caller's RegistryBatch.
+bool StoreTemplate(platform::RegistryStore& store, const std::string& keyPath,
+                   const std::string& title, int index) {
+  RegKey key(store);
+  return key.OpenKey(keyPath, true) && key.WriteString(kCategoryValue, kNewCategory) &&
+         key.WriteString("", title) && key.WriteInteger(kIndexValue, index);
+}
+
+// Writes one text value of an existing template. False when the key is open but the value could
+// not be written. A key that cannot be opened counts as gone: there is nothing to write, and the
+// result is true.
+bool StoreText(platform::RegistryStore& store, const std::string& keyPath,
+               std::string_view valueName, const std::string& value) {
+  RegKey key(store);
+  if (!key.OpenKeyReadOnly(keyPath)) return true;
+  return key.WriteString(valueName, value);
+}
+
+// Deletes a template's key. True also when the key was gone before, for instance because another
+// running copy deleted it; false when it is still there afterwards.
+bool RemoveTemplateKey(platform::RegistryStore& store, const std::string& keyPath) {
+  RegKey key(store);
+  return key.DeleteKey(keyPath) || !key.KeyExists(keyPath);
+}
 }  // namespace
 
 std::string QMCaption(const std::string& title, const std::string& category) {
@@ -43,20 +92,20 @@
 }
 
 void tQMItem::SetTitle(const std::string& title) {
+  // When the registry refuses the title, the item and its caption keep the old one.
+  if (!StoreText(FOwner->Store(), FKeyPath, "", title)) return;
   // Only the caption changes; the item keeps its place until the next Reload sorts again.
   FTitle = title;
-  RegKey key(FOwner->Store());
-  if (key.OpenKeyReadOnly(FKeyPath)) key.WriteString("", title);
   // The caption keeps the form the menu was built with, category included.
   if (FMenuItem != 0 && FOwner->ParentMenuItem != nullptr)
     FOwner->ParentMenuItem->SetItemCaption(FMenuItem, QMCaption(FTitle, FCategory));
 }
 
 void tQMItem::SetCategory(const std::string& category) {
+  // When the registry refuses the category, the item keeps the old one.
+  if (!StoreText(FOwner->Store(), FKeyPath, kCategoryValue, category)) return;
+  // The menu caption is not rebuilt here, so it shows the old category until the next Reload.
   FCategory = category;
-  RegKey key(FOwner->Store());
-  // The menu caption is not rebuilt here, so it shows the old category until the next Reload.
-  if (key.OpenKeyReadOnly(FKeyPath)) key.WriteString(kCategoryValue, category);
 }
 
 // ---- tQMList
@@ -92,7 +141,7 @@
     if (key.OpenKeyReadOnly(RegRootPath)) names = key.GetKeyNames();
   }
   for (const std::string& name : names) {
-    auto item = std::unique_ptr<tQMItem>(new tQMItem(*this, RegRootPath + "\\" + name));
+    auto item = std::unique_ptr<tQMItem>(new tQMItem(*this, TemplateKeyPath(RegRootPath, name)));
     // Subkeys that fail ReadFromKey stay in the registry but are not listed.
     if (item->ReadFromKey()) FItems.push_back(std::move(item));
   }
@@ -136,33 +185,20 @@
 }
 
 tQMItem* tQMList::AddTemplate(const std::string& title) {
-  std::unordered_set<std::string> taken;
-  RegKey key(FStore);
-  if (key.OpenKeyReadOnly(RegRootPath))
-    for (const std::string& name : key.GetKeyNames()) taken.insert(name);
-  key.CloseKey();
-  // This picks the lowest free decimal name: with "0", "1" and "3" taken, it picks "2".
-  int number = 0;
-  while (taken.count(std::to_string(number)) != 0) ++number;
-  const std::string keyPath = RegRootPath + "\\" + std::to_string(number);
-
+  std::unique_ptr<tQMItem> item;
   {
-    // The template appears whole or not at all.
+    // The template appears whole or not at all: every return before Commit rolls the batch back.
+    // The batch also starts before the name is chosen, so that no other running copy can take the
+    // same name in between.
     platform::RegistryBatch batch(FStore);
-    if (!key.OpenKey(keyPath, true)) return nullptr;
-    key.WriteString(kCategoryValue, "0");
-    key.WriteString("", title);
+    if (!batch.Active()) return nullptr;
+    const std::string keyPath = FreeTemplateKeyPath(FStore, RegRootPath);
     // Index records the count before the new item is added, which is its position at the end.
-    key.WriteInteger(kIndexValue, Count());
-    key.CloseKey();
-    batch.Commit();
-  }
-  auto item = std::unique_ptr<tQMItem>(new tQMItem(*this, keyPath));
-  // The new key is read back through the normal path, and a key that does not read as a template
-  // is removed again.
-  if (!item->ReadFromKey()) {
-    key.DeleteKey(keyPath);
-    return nullptr;
+    if (!StoreTemplate(FStore, keyPath, title, Count())) return nullptr;
+    item.reset(new tQMItem(*this, keyPath));
+    // The new key is read back through the normal path, and a key that does not read as a template
+    // is never committed.
+    if (!item->ReadFromKey() || !batch.Commit()) return nullptr;
   }
   FItems.push_back(std::move(item));
   // The new item is appended at the end without sorting; the next Reload puts it in order.
@@ -187,13 +223,13 @@
 void tQMList::DeleteTemplate(tQMItem* item) {
   const int index = IndexOf(item);
   if (index < 0) return;
+  // The key goes first. While it is still in the registry, the template stays in the list and the
+  // menu; otherwise the next Reload would bring it back.
+  if (!RemoveTemplateKey(FStore, item->KeyPath())) return;
   if (item->MenuItem() != 0 && ParentMenuItem != nullptr)
     ParentMenuItem->RemoveItem(item->MenuItem());
-  // The key path is copied before erase destroys the object that item points to.
-  const std::string keyPath = item->KeyPath();
+  // This destroys the object that item points to, so it comes last.
   FItems.erase(FItems.begin() + index);
-  RegKey key(FStore);
-  key.DeleteKey(keyPath);
 }
 
 tQMItem* tQMList::FindTemplate(const std::string& title) const {
